The guard accepts sd_notify messages but acts only on READY=1 and WATCHDOG=1. A service that needs a longer start or stop cannot get it with EXTEND_TIMEOUT_USEC, WATCHDOG_USEC does not change its heartbeat limit, and one that announces STOPPING=1 and shuts down by itself is still killed for missing heartbeats. Please honour these three messages, so that services written for a real service manager behave the same here. A changed heartbeat limit should last for the current run only. The times in the kill messages should match the limits that really applied.

The guard reads each line that the service sends, prints it with `tell`, and then compares it with two strings. `READY=1` sets `ready_`, and once the service is ready, `READY=1` or `WATCHDOG=1` calls `enter(kWatching, options_.watchdog)`. Any other line is printed and has no further effect. So a message about time limits shows up in the output, which suggests that it was understood, while the deadline stays where it was.

This matters because each of the limits is fixed from the service's point of view. The start uses `kStartLimit`, which is 30 seconds, and the heartbeat and stop limits come from `options_`. A service that has to replay a long journal knows at run time that it needs longer, and the protocol has a message for that. The same goes for a service that enters a mode with rarer heartbeats.

`STOPPING=1` is the most awkward of the three cases. A service that ends by itself normally stops its heartbeats first. At present it remains in `kWatching`, so its orderly shutdown looks exactly like a hang, and it is condemned once the heartbeat limit has passed. The message says precisely that this silence is intended, so the guard should switch from the heartbeat limit to the stop limit.

I take the three messages together because they answer one question: how long may the service be quiet now? They also share the parsing and the place where lines are interpreted. I leave other protocol messages alone, since those that carry no time limit are adequately served by being printed.

The values are counts in microseconds, so I want one small parser, `timeIn`, that takes the line and the expected prefix and returns an optional duration. `std::from_chars` into a `uint64_t` suits this well: it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole value. `EXTEND_TIMEOUT_USEC=abc`, `EXTEND_TIMEOUT_USEC=-5` and `EXTEND_TIMEOUT_USEC=5s` therefore give no duration and change nothing, just as they change nothing today.

Two details of the conversion need care. The count can be as large as 64 bits allow, and adding that to a clock value would overflow, so I cap it at `kNoLimit`, which is a year of hours. The phases work in milliseconds, and truncation would turn `WATCHDOG_USEC=1` into zero. Zero has a meaning of its own here, namely that heartbeats are no longer required, so I round up and the value becomes 1 ms instead.

For the heartbeat limit I add a member, `watchdog_`, instead of changing the options. `options_` is a const reference, and a limit that one run asks for should not leak into the next one. `start()` already resets `ready_` and `silent_` for each run, so that is the natural place to set `watchdog_` back to `options_.watchdog`. If the message comes before `READY=1`, the value is only stored and takes effect with readiness. If it comes afterwards, the new limit counts from the moment the message is read. The two orders within one datagram therefore give the same limit.

With the default of 4 seconds in `Options`, suppose a ready service sends `WATCHDOG_USEC=20000000` and then nothing for 10 seconds. Under the present lines the deadline stays 4 seconds after the last heartbeat, and the service is condemned. Under the new lines the message enters `kWatching` again with 20 seconds, so the service is still fine after 10, and each later `WATCHDOG=1` also grants 20 seconds.

For `EXTEND_TIMEOUT_USEC` the value is a time from now, and it must only ever lengthen the phase. I compute how far now plus the requested time lies beyond `deadline_`, and move the deadline only if that is positive. It applies while the service is starting or stopping. A ready service that is being watched for heartbeats has `WATCHDOG_USEC` for that purpose, so there the extension is ignored; otherwise it would be a second, confusing way to postpone the watchdog.

Take a service that sends `EXTEND_TIMEOUT_USEC=45000000` 20 seconds into its start. Today its deadline remains at 30 seconds and the kill message speaks of 30.0 s. With the change the deadline moves to about 65 seconds after the start, and if the service still is not ready by then, the message says about 65.0 s. If it sends `EXTEND_TIMEOUT_USEC=5000000` at the same moment, 25 is less than 30, so nothing moves.

That example shows why the reported times must follow. `silenceLimit()` returns `options_.watchdog` or `kStartLimit`, and `killUnstopped()` prints `options_.stopTimeout`; each would be wrong after a change. I considered measuring the elapsed time instead, but that would also include any delay of the guard itself, whereas these messages state limits. So I keep `startLimit_` and `stopLimit_` per run and add to them exactly what is added to `deadline_`. Without any of the three messages the printed numbers are the same as before.

For `STOPPING=1` I enter `kStopping` with `options_.stopTimeout`, but only from `kWatching`. A service that announces its stop in answer to SIGTERM is probably in `kStopping` already, and must not gain a fresh timeout by saying so. No signal is sent when the service stops by itself, so the text of `killUnstopped()` would be false for that case. A flag, `stopsItself_`, lets it name `STOPPING=1` instead of SIGTERM. With the default stop timeout of 10 seconds, a service that hangs in its own shutdown is now killed after 10 seconds instead of after the heartbeat limit, and `condemn()` is not involved. That means no before-kill command runs for it, which seems acceptable to me because the same phase already works that way for a requested stop.

Messages that arrive after the service has been condemned must not rescue it or alter what is reported. `changeWatchdog` therefore returns unless the phase is `kWatching`, and `putOff` returns unless the service is starting or stopping. The kill message that follows a before-kill command thus cannot pick up a heartbeat limit or an extension that was sent too late.

A test should run small services under the guard with short limits. It should pin down that a longer `WATCHDOG_USEC` survives a silence that kills today, that the limit is back at the option after a restart, that an extension sent during a stop delays the kill and shows in its text, and that a shorter one has no effect. It should also check that a service which sends `STOPPING=1` and exits cleanly past the heartbeat limit is not killed, and that malformed values change nothing. The start extension is slow to test against a fixed 30 seconds, but it shares its arithmetic with the stop extension.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,24 @@
 constexpr milliseconds kStartLimit{30'000};
 constexpr milliseconds kLongestDelay{10'000};
 constexpr milliseconds kNoLimit = std::chrono::hours(24 * 365);
+
+// The time that a line gives in microseconds behind PREFIX, at most kNoLimit. None if the line
+// begins otherwise or goes on with anything but a number. Rounded up, so that only zero is zero.
+std::optional<milliseconds> timeIn(std::string_view line, std::string_view prefix) {
+  using std::chrono::microseconds;
+  constexpr uint64_t kMost = microseconds(kNoLimit).count();
+  if (!line.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(prefix.size());
+  const char* const end = line.data() + line.size();
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(line.data(), end, count);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return std::chrono::ceil<milliseconds>(microseconds(std::min(count, kMost)));
+}
 
 double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
@@ -113,10 +134,47 @@
       const std::string_view line = rest.substr(0, rest.find('\n'));
       rest.remove_prefix(std::min(rest.size(), line.size() + 1));
       tell("guard: %.*s\n", static_cast<int>(line.size()), line.data());
-      ready_ = ready_ || line == "READY=1";
-      if (phase_ == &kWatching && ready_ && (line == "READY=1" || line == "WATCHDOG=1")) {
-        enter(kWatching, options_.watchdog);
-      }
+      heed(line);
+    }
+  }
+
+  // Heartbeats, and what the service says of its time. Other lines are only told.
+  void heed(std::string_view line) {
+    ready_ = ready_ || line == "READY=1";
+    if (phase_ == &kWatching && ready_ && (line == "READY=1" || line == "WATCHDOG=1")) {
+      enter(kWatching, watchdog_);
+    } else if (phase_ == &kWatching && line == "STOPPING=1") {
+      stopsItself_ = true;  // no heartbeats any more, but an end
+      enter(kStopping, options_.stopTimeout);
+    } else if (const auto limit = timeIn(line, "WATCHDOG_USEC=")) {
+      changeWatchdog(*limit);
+    } else if (const auto more = timeIn(line, "EXTEND_TIMEOUT_USEC=")) {
+      putOff(*more);
+    }
+  }
+
+  // For the present run, counted from now. Zero asks for no limit.
+  void changeWatchdog(milliseconds limit) {
+    if (phase_ != &kWatching) {
+      return;  // nobody waits for heartbeats any more
+    }
+    watchdog_ = limit > milliseconds(0) ? limit : kNoLimit;
+    if (ready_) {
+      enter(kWatching, watchdog_);
+    }
+  }
+
+  // Gives a start or a stop MORE time from now on, and never less than it has left. Between them
+  // the watchdog's limit holds, which has a message of its own.
+  void putOff(milliseconds more) {
+    const bool starting = phase_ == &kWatching && !ready_;
+    if (!starting && phase_ != &kStopping) {
+      return;
+    }
+    const Clock::duration later = Clock::now() + more - deadline_;
+    if (later > Clock::duration::zero()) {
+      deadline_ += later;
+      (starting ? startLimit_ : stopLimit_) += later;
     }
   }
 
@@ -151,6 +209,10 @@
   void start() {
     ready_ = false;
     silent_ = false;
+    stopsItself_ = false;
+    watchdog_ = options_.watchdog;
+    startLimit_ = kStartLimit;
+    stopLimit_ = options_.stopTimeout;
     started_ = Clock::now();
     service_ = startChild([this] { becomeService(options_, notifications_); });
     if (service_ < 0) {
@@ -247,8 +309,8 @@
            end.si_pid == service_;
   }
 
-  [[nodiscard]] milliseconds silenceLimit() const {
-    return ready_ ? options_.watchdog : kStartLimit;
+  [[nodiscard]] Clock::duration silenceLimit() const {
+    return ready_ ? Clock::duration(watchdog_) : startLimit_;
   }
 
   // ---- a request to stop
@@ -262,7 +324,8 @@
   }
 
   void killUnstopped() {
-    tell("guard: not ended %.1f s after SIGTERM, killed\n", seconds(options_.stopTimeout));
+    tell("guard: not ended %.1f s after %s, killed\n", seconds(stopLimit_),
+         stopsItself_ ? "STOPPING=1" : "SIGTERM");
     killService();
   }
 
@@ -291,6 +354,11 @@
   Clock::time_point condemned_;
   bool ready_ = false;
   bool silent_ = false;
+  bool stopsItself_ = false;  // it has said so before anybody asked
+  // The run's limits, which the service may change by its messages.
+  milliseconds watchdog_{0};
+  Clock::duration startLimit_{0};
+  Clock::duration stopLimit_{0};
 };
 
 constexpr Guard::Phase Guard::kPausing{&Guard::start, &Guard::finish};
